The review's rules for similar keys are written out more than once. `oneCharacterApart` and `numberedSeries` each search for the first position where two keys differ, in their own way. `buildReviewPlan` combines the two functions by hand in both the near-duplicate check and the check against keys mailed before. Anyone adjusting what counts as a typing slip has to find and match both conditions, and they can drift apart unnoticed. Please state each of these rules once. Every result for every pair of keys must stay as it is today, as must the warnings and their order.

`oneCharacterApart` and `numberedSeries` both start from the same fact about two keys, namely the first position at which they differ. Each of them finds it with its own loop. `oneCharacterApart` walks `a` and `b` as given, bounded by `la` and `lb`. `numberedSeries` first sorts the two into `longer` and `shorter` and then walks up to `shorter.size()`. The position is the same, but a reader has to compare the loops to be sure of that.

Because `oneCharacterApart` does not sort its arguments, it ends with three separate comparisons of tails: one for equal lengths, one for `a` longer and one for `b` longer. The last two are mirror images of each other. Once the longer text is known, they collapse into one comparison, because the longer text's character at the differing position is skipped in every case. The only remaining question is whether the shorter text's character is skipped too, and that happens only when the lengths are equal.

The second repetition is in `buildReviewPlan`. The near-duplicate loop tests `oneCharacterApart` and the negation of `numberedSeries`, with a letter-case test between them. The loop over `known` tests the same two functions again inside an alternative. Together they express a single idea, a difference that a typing slip would leave, yet nothing in the code names it. If someone excluded a further pattern in one loop and forgot the other, a pair could be accepted among the current keys and still be reported as close to a key mailed before.

I therefore want two small helpers in unnamed namespaces. `firstDifference` returns the longer text, the shorter text and the first differing position as a `KeyDifference`. `typingSlip` is true when `oneCharacterApart` holds and `numberedSeries` does not. The two existing functions keep their names and signatures, since the review tests call both of them directly and the header declares them.

I considered folding `numberedSeries` into `oneCharacterApart`, so that one call would answer both questions. That would change what `oneCharacterApart` means: two numbered keys do differ by one character, and the declared contract says so. I also considered moving the letter-case test into `typingSlip`, but the two loops use it in opposite directions. The near-duplicate loop rejects pairs that are equal apart from letter case, while the loop over `known` accepts them. That test belongs at each call, where the difference is visible.

`KeyDifference` holds `QStringView` members rather than copies of the strings. The near-duplicate loop compares each key with all the keys before it, so the helper should not allocate for each pair. The views refer to the strings passed by the caller, and both functions finish with them before they return, so nothing outlives its text. `oneCharacterApart` already compares tails through `QStringView`, so this adds no new technique.

Equal texts need care. Today `oneCharacterApart` rejects them with `a == b` before its loop. With the shared search, equal texts are exactly the case where the position reaches `longer.size()`, because that requires the lengths to match and no character to differ. I can test for that instead and drop the separate whole-text comparison. `numberedSeries` already returns false when `i >= longer.size()`, so its condition can stay word for word. The length check in `oneCharacterApart` should still come before the search, so that texts more than one character apart in length are refused without being walked.

Take "ab" and "xab". Today `la` is 2, `lb` is 3 and the loop stops at 0, so the last branch compares `a` from position 0 with `b` from position 1. Both are "ab", and the result is true. With the shared search, the longer text is "xab", the position is 0 and the lengths differ, so "xab" from position 1 is compared with "ab" from position 0. That gives "ab" on both sides and true again. Swapping the arguments leads to the same comparison, which shows that the mirrored branch is no longer needed.

Take "c12" and "c112" for the series rule. Both the present loop and the shared one stop at position 2, where the longer text has '1' and the shorter has '2'. The longer text's character there is a digit, and its left neighbour at position 1 is a digit as well, so `numberedSeries` returns true before and after. The pair is also one character apart, because "c112" without its character at position 2 is "c12". `typingSlip` is therefore false, just as the present combined conditions are.

The neighbour test at the end of `numberedSeries` needs attention too, since its lambda takes a `const QString &` and the texts become views. Both of its calls pass `longer`, so the `text` parameter gives no real flexibility. By that point the position is known to be inside `longer`, which means the left neighbour only needs a check that `i` is above 0, and the right neighbour only a check that `i + 1` is below the length. Two direct conditions say this more plainly than a general bounds check.

The conditions in `buildReviewPlan` have no side effects, so testing letter case after the series rule instead of before it cannot change which pairs are counted. `nearDuplicatePairs` is still incremented for the same pairs in the same order, and the loop over `known` still warns about the first match it meets. The comment in the near-duplicate loop mentions numbered series as a separate exclusion. Since that reason moves to `typingSlip`, the comment should keep only the letter-case half.

The existing tests already cover an insertion at the front, equal texts, a swap such as "ab" and "ba", and a length difference of two, along with several series cases. Those must pass unchanged. A useful addition would call both functions with the arguments in each order, for example "ann" with "anna", because the sorting now decides which text loses a character. A key that is empty next to a key of one character is also worth pinning: the position is 0, both tails are empty, and the answer stays true.

@@ -63,26 +63,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Two texts sorted by length, and the first position where they differ: the length of `shorter`
+// when `longer` only goes on after it, the length of both when they are equal. The views refer to
+// the caller's texts.
+struct KeyDifference
+{
+    QStringView longer;
+    QStringView shorter;
+    qsizetype at;
+};
+
+KeyDifference firstDifference(QStringView a, QStringView b)
+{
+    const QStringView longer = a.size() >= b.size() ? a : b;
+    const QStringView shorter = a.size() >= b.size() ? b : a;
+    qsizetype at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    return {longer, shorter, at};
+}
+
+} // namespace
+
 bool oneCharacterApart(const QString &a, const QString &b)
 {
-    const qsizetype la = a.size();
-    const qsizetype lb = b.size();
-    // Equal texts, and lengths more than one apart, are never one character apart; the comparison
-    // is case-sensitive.
-    if (std::abs(la - lb) > 1 || a == b)
+    // Lengths more than one apart are never one character apart.
+    if (std::abs(a.size() - b.size()) > 1)
         return false;
-    qsizetype i = 0;
-    // i stops at the first differing position, the only place where the single edit can be.
-    while (i < la && i < lb && a[i] == b[i])
-        ++i;
-    // Same length means one replaced character, so the tails after i must match: "anna" and "anne"
-    // differ at 3 and both tails are empty, giving true. Otherwise the longer text's character at
-    // i is skipped, as with "ann" against "anna".
-    if (la == lb)
-        return QStringView(a).mid(i + 1) == QStringView(b).mid(i + 1);
-    // One is the other with one character more at position i.
-    return la > lb ? QStringView(a).mid(i + 1) == QStringView(b).mid(i)
-                   : QStringView(a).mid(i) == QStringView(b).mid(i + 1);
+    // i is the only place where the single edit can be; the comparison is case-sensitive.
+    const auto [longer, shorter, i] = firstDifference(a, b);
+    // Equal texts differ nowhere.
+    if (i == longer.size())
+        return false;
+    // The longer text's character at i is skipped, as with "ann" against "anna". Same length means
+    // one replaced character, so it is skipped in both: "anna" and "anne" differ at 3 and both
+    // tails are empty, giving true.
+    const qsizetype shorterTail = longer.size() == shorter.size() ? i + 1 : i;
+    return longer.mid(i + 1) == shorter.mid(shorterTail);
 }
 
 // True when the first difference lies on a digit of the longer text that has a digit beside it.
@@ -90,11 +109,7 @@
 // lone digit, so false, and they still count as near duplicates.
 bool numberedSeries(const QString &a, const QString &b)
 {
-    const QString &longer = a.size() >= b.size() ? a : b;
-    const QString &shorter = a.size() >= b.size() ? b : a;
-    qsizetype i = 0;
-    while (i < shorter.size() && longer[i] == shorter[i])
-        ++i;
+    const auto [longer, shorter, i] = firstDifference(a, b);
     // Reaching the end of the longer text means the texts are equal; a non-digit there means the
     // difference is not in a number.
     if (i >= longer.size() || !longer[i].isDigit())
@@ -104,8 +119,7 @@
     if (longer.size() == shorter.size() && !shorter[i].isDigit())
         return false;
     // A digit next to another digit of the key: inside a number.
-    const auto digitAt = [](const QString &text, qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
-    return digitAt(longer, i - 1) || digitAt(longer, i + 1);
+    return (i > 0 && longer[i - 1].isDigit()) || (i + 1 < longer.size() && longer[i + 1].isDigit());
 }
 
 namespace {
@@ -202,6 +216,14 @@
             reading.manyTags.append({p, tags});
     }
     return reading;
+}
+
+// True when a and b differ as a typing slip would make them: by one character, and not as members
+// of a numbered series, which are expected. Letter case counts as a difference here, so "Anna"
+// against "anna" gives true.
+bool typingSlip(const QString &a, const QString &b)
+{
+    return oneCharacterApart(a, b) && !numberedSeries(a, b);
 }
 
 // Every key any run of the journal planned.
@@ -393,10 +415,8 @@
         else
             firstOfLower.insert(lower, key);
         for (const QString &other : std::as_const(compared)) {
-            // Pairs equal but for letter case are left to the letter-case check, and numbered
-            // series are expected, so neither counts.
-            if (oneCharacterApart(key, other) && key.compare(other, Qt::CaseInsensitive) != 0
-                && !numberedSeries(key, other)) {
+            // Pairs equal but for letter case are left to the letter-case check.
+            if (typingSlip(key, other) && key.compare(other, Qt::CaseInsensitive) != 0) {
                 // Every pair is counted, but at most one more than the limit is kept.
                 ++plan.nearDuplicatePairs;
                 if (nearPairs.size() <= kNearDuplicatesListed)
@@ -418,8 +438,7 @@
         for (const QString &other : std::as_const(known)) {
             // Here case-insensitive equality also counts as close; each key gets at most one
             // warning, naming whichever close known key the set yields first.
-            if (key.compare(other, Qt::CaseInsensitive) == 0
-                || (oneCharacterApart(key, other) && !numberedSeries(key, other))) {
+            if (key.compare(other, Qt::CaseInsensitive) == 0 || typingSlip(key, other)) {
                 warn(WarningKind::CloseToKnown,
                      QStringLiteral("\"%1\" is new, and close to \"%2\" mailed before.")
                          .arg(printableText(key), printableText(other)),
